QueuedFrameLogRows is meant to give the rows queued and not yet written, but it reaches 0 while the last rows are still being written or flushed. A caller that waits for 0 can therefore read a file that lacks those rows, or miss a write failure that is about to be noted. Read beside a busy producer, the count can even wrap around to a huge number. The count should include each row until it is flushed, or given up after a failure that is already noted. The queue must not drop rows any sooner because of this.

QueuedFrameLogRows returns Queue.pushed minus Queue.popped, so its meaning depends on when popped advances. In WriteQueuedRows, popped is stored as soon as a batch has been formatted into Rows.text, before std::fwrite is called and well before std::fflush. That is the right moment for releasing slots, because the text no longer depends on them. It is the wrong moment for calling the rows written, which is what the header promises: rows queued and not yet written.

Take 300 queued rows with RowsPerWrite at 256. Under the present lines the first batch stores popped as 256, so the count falls to 44 before any of that text reaches fwrite. The second batch stores popped as 300, and the count is 0 before the second fwrite and before the flush. A thread that polls for 0 and then reads the file can find the last 44 rows missing, or possibly more, since fwrite may only have filled the stream's buffer.

The failing case is worse, because the caller gets a wrong answer rather than an early one. Suppose 10 rows are queued and the disk is full. popped becomes 10, the count becomes 0, and fwrite probably succeeds because the text fits in the buffer. Only then does fflush fail, and only after that does NoteFileFailure record FileStep::Flush. In between, a caller sees an empty queue and no failure. The native tests wait in just this way: they loop while QueuedFrameLogRows() is above 0, up to a deadline, and one of them asserts a count of 0 and expects FrameLogFailure().step to be Write. That expectation rests on timing today.

There is a second flaw in the same return statement. It loads pushed first and popped second. On the producer's own thread that is harmless, since pushed cannot move between the two loads. On any other thread it is not: if pushed is read as 10, and one more row is then queued and popped before the second load, popped is 11. The unsigned difference is then 18446744073709551615 rather than a small number.

The obvious small remedy is to store popped later, after the flush. I reject it, because QueueFrameLogRow compares pushed with popped to decide whether there is room. If the slots stayed taken until the flush returned, a slow disk would hold slots whose contents are already copied, and the frame loop would drop rows it can keep today. The two questions, whether a slot is free and whether the file is done with a row, have different answers, so they need two counters.

I therefore give RowQueue a further counter, settled, which only the writer advances while a log is open. It counts the rows that the file is done with, whether they were flushed or given up after a failure. popped keeps its present meaning and its present moment. The rule that each side writes only its own counters still holds, with pushed and dropped belonging to the frame loop and popped and settled to the writer, so neither side waits for the other.

settled has to advance on every way out of a pass: after a clean flush, after a failed flush, after a failed fwrite, and when an earlier failure makes the pass discard its rows. WriteQueuedRows currently has two early returns with their own store to popped, and repeating a second store at each of them invites one being forgotten. I prefer to move the formatting and the writing into two helpers, FormatQueuedRows and WriteRowsUpTo, and to let WriteQueuedRows finish in one place. It loads pushed once, calls WriteRowsUpTo if no failure is noted yet, and then stores popped and settled, in that order.

The unconditional store of popped at the end replaces the two stores in the failure paths. After a pass that wrote everything, popped already equals pushed, so the store changes nothing. After a failed fwrite it gives up the batches that were not reached, as the present code does. Rows given up like this are still not added to dropped, which goes on counting the rows that found the queue full.

The memory ordering matters for the failure case. settled is stored with release after NoteFileFailure has run, and QueuedFrameLogRows loads it with acquire. A caller that sees its rows settled therefore also sees the failure those rows ran into. With the 10 rows on a full disk, the count now stays at 10 through fwrite and fflush, and it becomes 0 only once FileStep::Flush is recorded. With the 300 rows, it stays at 300 until the flush returns and then goes straight to 0.

QueuedFrameLogRows must also load settled before pushed. The writer only stores a value in settled that it has read from pushed, so an acquiring reader that sees that value is bound to see pushed at least as large. The subtraction can then no longer wrap while a log is open. If rows are queued between the two loads, the result is at most a little high, which is the harmless direction for a caller waiting for 0.

Callers can notice two consequences. The count falls once per pass instead of once per batch, so a long backlog shows its full size until it is flushed. The count can also exceed FrameLogQueueCapacity for a while: if the writer has popped 16384 rows but is still stuck in a write, new rows can enter the freed slots and are counted on top. That is correct for rows not yet written. I could flush after each batch to make the count fall sooner, but that means more flushes for a backlog and has no use for the callers I know of.

StartFrameLogWriter resets the counters for each log, so settled has to be reset there too. If it were left at, say, 300 from a previous log while pushed restarts at 0, the first reads of the new log would wrap. The reset stands beside the others, before Writer.Start, so the writer thread never sees an old value.

A test should pin down what a count of 0 promises. One case queues more than 256 rows, waits for 0 without stopping the writer, and reads the file through a second handle, expecting every row there. Another uses a stream whose writes fail, waits for 0, and expects FrameLogFailure().step to differ from None straight away. A third could poll the count from a second thread while rows are being queued and check that it never exceeds the number of rows the test queues in total, which a wrapped value would. The existing waits should still end, because a failed pass settles its rows as well.

@@ -21,11 +21,15 @@
     FrameLogRow row;
 };
 
-// Each side writes only its own counter, so neither ever waits for the other.
+// Each side writes only its own counters, so neither ever waits for the other: pushed and dropped
+// are the frame loop's, popped and settled the writer's.
 struct RowQueue {
     RowSlot rows[FrameLogQueueCapacity];
     std::atomic<uint64_t> pushed{0};
+    // Rows whose slots are free again; their text may still be on its way to the file.
     std::atomic<uint64_t> popped{0};
+    // Rows the file is done with: flushed to it, or given up after a failure. Never ahead of popped.
+    std::atomic<uint64_t> settled{0};
     std::atomic<uint64_t> dropped{0};
 };
 
@@ -41,39 +45,55 @@
 // After the queue: destroyed first, it writes the queue out if a run ended without closing the log.
 IntervalWriter Writer;
 
-// Formats and writes every row queued so far; a failure is noted in failure. After a failure
-// nothing more is written, so the file holds the rows up to it and no later ones after a gap: a
-// disk that has room again keeps it for the summary.
-void WriteQueuedRows(std::FILE* file, FileFailure& failure)
+// Formats the rows from first up to end (end itself left out, at most RowsPerWrite of them) into
+// Rows.text. Returns the length of their text.
+std::size_t FormatQueuedRows(uint64_t first, uint64_t end)
+{
+    std::size_t length = 0;
+    for (uint64_t index = first; index < end; ++index) {
+        const FrameLogRow& row = Queue.rows[index % FrameLogQueueCapacity].row;
+        char line[MaxFrameLogRowText];
+        const std::size_t n = FormatFrameLogRow(line, row, Rows.ticksPerSecond);
+        std::memcpy(Rows.text + length, line, n);
+        length += n;
+    }
+    return length;
+}
+
+// Formats and writes the rows from the first one not yet popped up to pushed, then flushes them.
+// Ends at the first failure, which is noted in failure.
+void WriteRowsUpTo(uint64_t pushed, std::FILE* file, FileFailure& failure)
 {
     uint64_t popped = Queue.popped.load(std::memory_order_relaxed);
-    const uint64_t pushed = Queue.pushed.load(std::memory_order_acquire);
-    if (failure.step != FileStep::None) {
-        Queue.popped.store(pushed, std::memory_order_release);
-        return;
-    }
     while (popped < pushed) {
         const uint64_t batchEnd = pushed - popped > RowsPerWrite ? popped + RowsPerWrite : pushed;
-        std::size_t length = 0;
-        for (; popped < batchEnd; ++popped) {
-            const FrameLogRow& row = Queue.rows[popped % FrameLogQueueCapacity].row;
-            char line[MaxFrameLogRowText];
-            const std::size_t n = FormatFrameLogRow(line, row, Rows.ticksPerSecond);
-            std::memcpy(Rows.text + length, line, n);
-            length += n;
-        }
+        const std::size_t length = FormatQueuedRows(popped, batchEnd);
+        popped = batchEnd;
         // The slots are free again once their text is out of them.
         Queue.popped.store(popped, std::memory_order_release);
         errno = 0;
         if (std::fwrite(Rows.text, 1, length, file) != length) {
             NoteFileFailure(failure, FileStep::Write, errno);
-            Queue.popped.store(pushed, std::memory_order_release);
             return;
         }
     }
     // Flushed at every interval, so a run that is cut short loses at most the last interval.
     errno = 0;
     if (std::fflush(file) != 0) NoteFileFailure(failure, FileStep::Flush, errno);
+}
+
+// Empties the queue of every row queued so far, into the file as long as it has not failed. After
+// a failure nothing more is written, so the file holds the rows up to it and no later ones after a
+// gap: a disk that has room again keeps it for the summary.
+void WriteQueuedRows(std::FILE* file, FileFailure& failure)
+{
+    const uint64_t pushed = Queue.pushed.load(std::memory_order_acquire);
+    if (failure.step == FileStep::None) WriteRowsUpTo(pushed, file, failure);
+    // Gives up the rows a failure left in the queue; without one they are all popped already.
+    Queue.popped.store(pushed, std::memory_order_release);
+    // Last, once the rows are flushed or their failure is noted: whoever sees them settled sees
+    // that failure too.
+    Queue.settled.store(pushed, std::memory_order_release);
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
     }
     Queue.pushed = 0;
     Queue.popped = 0;
+    Queue.settled = 0;
     Queue.dropped = 0;
     Rows.ticksPerSecond = ticksPerSecond;
     return Writer.Start(file, WriteQueuedRows);
@@ -106,6 +127,8 @@
 bool QueueFrameLogRow(const FrameLogRow& row)
 {
     const uint64_t pushed = Queue.pushed.load(std::memory_order_relaxed);
+    // Room is measured by popped, not by settled: a slot is free once its text is out of it, and a
+    // slow write must not cost rows that still have a place.
     if (pushed - Queue.popped.load(std::memory_order_acquire) >= FrameLogQueueCapacity) {
         Queue.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -132,5 +155,8 @@
 
 uint64_t QueuedFrameLogRows()
 {
-    return Queue.pushed.load(std::memory_order_acquire) - Queue.popped.load(std::memory_order_acquire);
+    // settled is read first: read after pushed, it could include rows queued in between, and the
+    // difference would wrap around.
+    const uint64_t settled = Queue.settled.load(std::memory_order_acquire);
+    return Queue.pushed.load(std::memory_order_acquire) - settled;
 }
